When the settings box cannot store the setting, the box is already gone by the time the error message appears. The user loses the choice just made and has to open the settings again to retry. Please have OK keep the box open after a failed store, with the selection as the user left it and the same error message shown over it, so that they can press OK again or cancel. Cancel must still store nothing. The exit status should be 0 if a later OK succeeds, and 1 if the user cancels after a failed store.

Today the work is split across the lifetime of the box. On OK, `BoxProcedure` copies the selected radio button into `choice->chosen` and calls `EndDialog` at once. Only after `DialogBoxParamW` returns does `RunSettingsDialog` call `RegSetKeyValueW`. If that call fails, `Failed` shows a message owned by `owner`, and the function returns 1. By then there is no box left to go back to.

So the cause is the order of the steps and not the error handling, which does report the problem. The box closes before anyone knows whether the write worked. To keep the box open on failure, the write has to happen while the box still exists, and `EndDialog` has to depend on its result. The natural place is the `IDOK` branch, which already has the selection and the `Choice` pointer at hand.

One alternative is to leave the write in `RunSettingsDialog` and loop, opening the box again after a failure with the chosen value preselected. That would need less change in the box procedure, but the box would vanish, the message would appear, and a new box would come up, perhaps at a different position. Another is a message box with Retry and Cancel buttons after the box has closed. That allows a retry, but the user could no longer change the selection or see what is being stored. Writing inside the `IDOK` branch avoids both drawbacks.

I want the registry write in a small function of its own, `StoreScreens`, which takes a `Screens` and returns the `LSTATUS` from `RegSetKeyValueW`. It keeps the key, the value name, the `REG_DWORD` type and the numbers 0 and 1 exactly as they are, because those are the stored format that `ScreensFromStored` reads back. The box procedure then has only to decide what to do with the result.

`Choice` no longer needs `chosen`. Its purpose was to carry the selection out to `RunSettingsDialog` and, when empty, to signal a Cancel. Once the write happens inside the box, what `RunSettingsDialog` needs to know is whether the last write failed. I replace the member with an `LSTATUS` called `error`, which starts as `ERROR_SUCCESS` and is overwritten on every OK. `std::optional` is still needed in `ReadScreens`, so the include stays.

The exit status needs some care, because there is now a case that could not occur before: OK fails, and then the user cancels. The comment on `RunSettingsDialog` in the header promises 1, after a message box saying why, when the choice cannot be stored. Returning 1 in this case keeps that promise, since the user asked for a store and it never happened. The screensaver's own code returns this value directly, so it probably becomes the process's exit status. A Cancel without an earlier failure leaves `error` at `ERROR_SUCCESS` and gives 0, as today.

Take a user who selects the option for all screens and presses OK while the write is refused with error 5, access denied. Under the present lines, `chosen` becomes `Screens::Across`, the box closes, the message reads "Kelvarin: cannot store the setting (error 5)." and the result is 1. Under the new lines, `StoreScreens` returns 5, the same message appears over the box, and the `IDOK` branch returns `TRUE` without calling `EndDialog`. The box is still there, and the all-screens option is still selected, because nothing has touched the radio buttons.

If the user then presses OK again and the write goes through, `error` goes from 5 back to `ERROR_SUCCESS`, `EndDialog` runs with `IDOK`, and `RunSettingsDialog` returns 0. If they press Cancel instead, `error` is still 5 and the result is 1. In a run with no failure, selecting the same option stores 1 and returns 0, just as it does now.

The message should be owned by the box and not by `owner` when a store fails. `MessageBoxW` disables its owner while it is up, so passing `box` means the user cannot press OK a second time behind the message, and the message stays in front of the box it refers to. When the box itself cannot be shown, there is no such window, and that path keeps using `owner` and the code from `GetLastError`. `Failed` takes the window as a parameter already, so it needs no new argument. It does have to be defined before `BoxProcedure`, so I place it above, next to `StoreScreens`. Its return value of 1 is simply unused in the box procedure.

Lifetime is not a concern. The `Choice` lives on the stack of `RunSettingsDialog`, which stays inside `DialogBoxParamW` until the box ends, and that includes the time the message box is showing. The check on `result` can stay as it is, because a failed write does not end the box and so produces no new result value. The descriptive comments do have to change: the one at the top of the file says that the write happens after the box closes, and the one on `Choice` says that an empty member means Cancel.

A test would need a desktop session and a way to make the write fail, for instance by denying write access to the key, so this is probably a manual check. It should pin down four sequences: OK with a working write returns 0 and stores the selection; Cancel alone returns 0 and stores nothing; a failed OK followed by Cancel returns 1 and leaves the stored value alone; a failed OK followed by a successful one returns 0. It is also worth changing the selection between the two OKs in the last sequence, to confirm that the second write uses the buttons as they stand at that moment and not the first attempt's selection.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the screensaver's one setting in the registry and shows the modal settings box.
  * RunSettingsDialog reads the stored value and hands a Choice on its own stack to the box through
- * DialogBoxParamW; BoxProcedure keeps that pointer in DWLP_USER at WM_INITDIALOG and fills
- * `chosen` only on OK. After the box closes, RunSettingsDialog writes the choice back as a
- * REG_DWORD, so Cancel leaves the stored setting as it was.
+ * DialogBoxParamW; BoxProcedure keeps that pointer in DWLP_USER at WM_INITDIALOG. OK writes the
+ * selection back as a REG_DWORD while the box is still open and closes the box only once the
+ * write succeeds; after a failed write the box stays, for another OK or a Cancel. Cancel writes
+ * nothing, so it leaves the stored setting as it was.
  */
 #include "shell/win32/settings_dialog.h"
 
@@ -20,12 +21,27 @@
 constexpr wchar_t kKey[] = L"Software\\Kelvarin";
 constexpr wchar_t kValue[] = L"Screens";
 
-// What the box was opened with and what OK chose.
+// What the box was opened with and how storing the selection went.
 struct Choice {
   Screens stored;
-  // Stays empty on Cancel, which RunSettingsDialog takes as nothing to store.
-  std::optional<Screens> chosen;
+  // The result of the last OK's write, ERROR_SUCCESS before the first. Cancel leaves it alone, so
+  // that RunSettingsDialog can tell a plain Cancel from one after a failed write.
+  LSTATUS error;
 };
+
+LSTATUS StoreScreens(Screens screens) {
+  // Each is stored as 0 and Across as 1, the numbers ScreensFromStored reads back.
+  const DWORD value = static_cast<DWORD>(screens);
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &value, sizeof value);
+}
+
+// Says what went wrong in a message box owned by `owner`; returns the exit status for it.
+int Failed(HWND owner, const std::string& what, LSTATUS error) {
+  const std::wstring text = Widen("Kelvarin: " + what + " (error " + std::to_string(error) + ").");
+  const std::wstring caption = Widen(kVersionText);
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  return 1;
+}
 
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -47,9 +63,15 @@
     case WM_COMMAND:
       if (LOWORD(w) == IDOK) {
         auto* choice = reinterpret_cast<Choice*>(GetWindowLongPtrW(box, DWLP_USER));
-        choice->chosen = IsDlgButtonChecked(box, KELVARIN_SETTINGS_ACROSS) == BST_CHECKED
-                             ? Screens::Across
-                             : Screens::Each;
+        const Screens chosen = IsDlgButtonChecked(box, KELVARIN_SETTINGS_ACROSS) == BST_CHECKED
+                                   ? Screens::Across
+                                   : Screens::Each;
+        choice->error = StoreScreens(chosen);
+        if (choice->error != ERROR_SUCCESS) {
+          // Without EndDialog the box stays open, its radio buttons as the user left them.
+          Failed(box, "cannot store the setting", choice->error);
+          return TRUE;
+        }
         EndDialog(box, IDOK);
         return TRUE;
       }
@@ -61,13 +83,6 @@
     default:
       return FALSE;
   }
-}
-
-int Failed(HWND owner, const std::string& what, LSTATUS error) {
-  const std::wstring text = Widen("Kelvarin: " + what + " (error " + std::to_string(error) + ").");
-  const std::wstring caption = Widen(kVersionText);
-  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-  return 1;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
 }
 
 int RunSettingsDialog(HWND owner) {
-  Choice choice{ReadScreens(), std::nullopt};
+  Choice choice{ReadScreens(), ERROR_SUCCESS};
   const INT_PTR result =
       DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KELVARIN_SETTINGS_BOX), owner,
                       BoxProcedure, reinterpret_cast<LPARAM>(&choice));
@@ -94,17 +109,9 @@
   if (result <= 0) {
     return Failed(owner, "cannot show the settings", static_cast<LSTATUS>(GetLastError()));
   }
-  if (!choice.chosen) {
-    return 0;
-  }
-  // Each is stored as 0 and Across as 1, the numbers ScreensFromStored reads back.
-  const DWORD value = static_cast<DWORD>(*choice.chosen);
-  const LSTATUS stored =
-      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &value, sizeof value);
-  if (stored != ERROR_SUCCESS) {
-    return Failed(owner, "cannot store the setting", stored);
-  }
-  return 0;
+  // An error is left here only by a Cancel after a failed write, which BoxProcedure has already
+  // reported.
+  return choice.error == ERROR_SUCCESS ? 0 : 1;
 }
 
 }  // namespace kelvarin
